The content sync benchmark times the update check only against a server where half of the items are changed or new and a quarter of the stored records are gone. A device that is already up to date is not measured, so a slowdown there would go unnoticed. Please add a timing for 5,000 stored records that match the server, and have it fail if the check finds differences.

BM_UpdateCheck describes one situation: 5,000 stored records against 5,000 server items, where half are unchanged, a quarter are changed and a quarter are new. The stored quarter that the server dropped is removed during the check. Its time therefore mixes reading and comparing with the work that differences cause, and it says nothing separate about a device whose catalogue already matches. That is probably the usual state at start-up, because content changes less often than devices are switched on.

I add a separate benchmark, BM_QuietCheck, instead of giving BM_UpdateCheck an argument. An argument would alter the reported name of the existing benchmark and make its expected result depend on the case. The new setup is also simpler. One JSON document supplies both the stored records and the server's answer, so the two sides cannot drift apart. A check that finds nothing should remove nothing, so I can store the catalogue and create the pictures once before the loop, with no need to pause the clock. I still fix the passes at 5, since otherwise the library may call the whole function again while it looks for a pass count, and each call writes 5,000 files.

The danger is a check that looks fast because it did no work. DownloadManager reports NetworkingCallback::IgnoreDownload when there is nothing to offer, and it probably reports the same value when the request fails. Counting that value alone is therefore not enough. I also compare the server's request count for "/download" with the number of passes, and after the loop I read the stored catalogue back and count its quiz records. The request comparison is a lower bound, so a repeated request by the HTTP client would not fail the benchmark.

With the mixed input, 5,000 server items hold 1,250 changed and 1,250 new ones, so the existing benchmark puts 2,500 in its offered counter. With the matching input there is no measurement today. Under the new code, 5 passes should give upToDate 5, at least 5 requests and 5,000 kept records. If the check wrongly dropped one record, kept would be 4,999 and the benchmark would be marked as failed. If no request reached the server, upToDate could still be 5, but the request count of 0 would be below 5 and would fail it too.

Both ApplicationData::Read and GetLocalData return by value, so I keep each result in a named variable before looping over a list inside it; a range-for directly over a member reached through the temporary shared pointer would leave the list dangling. The opening comment lists the benchmarks, so it needs an entry for the new one. I set no time goal there, because nothing in the program states one for this case. The existing benchmark keeps its name, pass count and 1 s goal.

@@ -2,6 +2,8 @@
 //   BM_UpdateCheck   5,000 stored records and 5,000 server items (half unchanged, a quarter
 //                    changed, a quarter new; the stored quarter the server dropped is removed).
 //                    Goal: under 1 s.
+//   BM_QuietCheck    5,000 stored records and the same 5,000 on the server: nothing to offer and
+//                    nothing to remove, as on a device that is up to date.
 //   BM_DownloadRun   300 files of 50 KB (20 Quiz items of 15 files). Goal: 100 files/s or more.
 #include <benchmark/benchmark.h>
 
@@ -146,6 +148,40 @@
 // The number of passes is fixed because each one writes thousands of files with the clock stopped.
 BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_QuietCheck(benchmark::State& state) {
+    World world;
+    Json quizList = Json::array();
+    for (int i = 0; i < kRecords; ++i) {
+        quizList.push_back(QuizItem(std::to_string(i), Theme(i), "v1", 1));
+        Touch(world.device / ("images/" + std::to_string(i) + ".png"));
+    }
+    // One document gives both the stored records and the server's answer, so the two sides match.
+    std::string document = Json{{"quizList", quizList}}.dump();
+    GameData stored;
+    auto storedItems = ApplicationData::Read(document);
+    for (auto& item : storedItems->quizList) GameData::AddData(stored, item.GetData(), item.unit);
+    // Set once: a check that finds no difference leaves the stored list whole for the next pass.
+    DownloadManager::SetLocalData(stored);
+    world.server.Serve("/download", document, "application/json");
+
+    int upToDate = 0;
+    for (auto _ : state) {
+        world.Run(DownloadManager::LoadingServerData([&](NetworkingCallback result, std::shared_ptr<ApplicationData>) {
+            if (result == NetworkingCallback::IgnoreDownload) ++upToDate;
+        }));
+    }
+    // The requests are counted too, so that a check that never asked the server does not pass for
+    // a fast one.
+    if (upToDate != state.iterations() || world.server.Requests("/download") < state.iterations())
+        state.SkipWithError("the check did not find the device up to date on every pass");
+    int kept = 0;
+    GameData after = DownloadManager::GetLocalData();
+    for (auto& theme : after.themes) kept += static_cast<int>(theme.quiz->size());
+    if (kept != kRecords) state.SkipWithError("the check did not keep every stored record");
+}
+// Fixed as well, because every call of the function first writes 5,000 files.
+BENCHMARK(BM_QuietCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_DownloadRun(benchmark::State& state) {
     World world;
     constexpr int kItems = 20;
